A batch over a large folder gives no way to see beforehand which files it will render, which it will keep and where the outputs will go. The first chance to spot a wrong `--out` or a forgotten `--force` is when files are already being written. Add a `--dry-run` switch to `batch` that still checks the settings, then lists the plan with output paths and totals, marks outputs that would be replaced, and leaves the disk alone. `--quiet` should reduce it to failed inputs, failed inputs should give a failing exit status, and combining it with `--save-vstpreset` should be a usage error.

Today `runBatch` goes from its options to work on disk in one sweep. It creates the output folder, checks the settings, plans the items, and from there it goes on to render. Nothing between the planning and the progress display lets a user stop and look. The only early exit after planning is the failure for an empty list of items.

That matters because the plan holds decisions the user cannot easily predict. An item whose output already exists is kept unless `--force` is given, an input can fail before any render, and a folder given as input is searched recursively. With `--force` the stakes are higher, because existing outputs are replaced. A mistyped `--out` is also costly, since the folder is created before anything else is looked at.

The information is already there once `planBatch` returns. Each `BatchItem` carries its name, length, output paths, and a status that is either waiting, kept or failed at that point. A dry run therefore needs no second planner and no guess about what the real run would do. It prints the same items the real run would hand to the renders, which is the main reason to branch right after planning and not to write a separate listing of the inputs.

I keep the settings check in the dry run. Loading the plug-in costs a moment, but a wrong preset or parameter is exactly the kind of mistake a rehearsal should reveal, and `checkSettings` already runs before planning. The one thing it may write is the preset file of `--save-vstpreset`. A dry run that silently skipped that file would ignore an explicit request, and one that wrote it would break its promise. I prefer to refuse the combination in `parseBatchOptions`, with `exitUsage`, next to the other checks that have to wait until every option is read.

The output folder needs more care. The dry run must not create it, yet a location where it cannot be created should still be reported. I move this step into `prepareOutputFolder`, which calls `createDirectory` as before in a normal run and asks `canCreateFolder` in a dry run. Both outcomes lead to the same message, "cannot create the output folder" followed by the path.

`canCreateFolder` accepts a folder that already exists, just as `createDirectory` does. Otherwise it climbs to the nearest parent that exists and requires that to be a writable directory. Take `--out notes.txt/out`, where `notes.txt` is an ordinary file. The climb stops at `notes.txt`, which exists but is no directory, so the dry run fails with the message a real run would give. Testing only whether the folder itself exists as a file would miss this case.

For the lines themselves I split the work by status. `finishedLine` already words how a file ended, and the header that declares it says those words are chosen there alone, so kept and failed items go through it. A waiting item has not ended, so it gets its own wording in `plannedLines`. The "render" label is padded to eight characters, which matches the "ok" column in the example line of that header.

A waiting item's main line shows the name, the length to one decimal and the full output path. If the output already exists, the line says that it replaces the existing file; since such an item would be kept without `--force`, this only appears when the user has asked for overwriting. With `--delta` or `--report` there is one further line for each of those paths. I decide on them by the switches in `BatchOutputs`, so the listing does not depend on whether the planner leaves unused paths empty.

As an example, suppose a folder `takes` holds `a.wav`, 10.2 seconds long, and `b.wav`, and the output folder `/work/out` already has an output for `b.wav`. A plain batch with `--out /work/out` starts rendering `a.wav` at once. Adding `--dry-run` to that command today ends in a usage failure, because no reader takes the option. Under the new code, assuming the planner maps `a.wav` to the same name in the output folder, the command prints "render  a.wav  10.2 s  -> /work/out/a.wav", then the kept line for `b.wav`, then "1 to render (10.2 s of audio), 1 kept, 0 failed". It returns `exitOk`.

If the same command also has `--force`, `b.wav` is now waiting instead of kept. Its line ends in "(replaces the existing file)", and the totals count two files to render and none kept. This is the case where a look beforehand protects the most.

The per-file lines of a real run appear only when standard output is a terminal, because `lines` depends on `isatty`. I do not carry that condition over. In a dry run the list is the command's result, so it should survive being piped into a pager or saved to a file. `--quiet` still silences the list and the totals, and then a failed item goes to standard error with `failurePrefix`, as it does in a quiet batch. Since both places need that same line, I take it out of the lambda into `printFailure`, so the two cannot drift apart.

The exit status follows the rule that already ends `runBatch`: one failed file is enough for `exitFailure`, and kept files do not count against it. A script can therefore run a quiet dry run as a check before the real one. I count the statuses in `showPlan` itself and do not use `totalsOf`, because that function is meant for a batch that has ended, and how it treats items that are still waiting would have to be checked first. An input list without audio files still fails as it does now, since the dry run branches off after that test.

Two points outside these lines remain to be checked. `planBatch` should not itself create anything below the output folder and should cope with a folder that does not exist yet. I expect both, because its declared job is to check the items before anything renders. The usage text lives in its own source, so the mention of the switch there has to follow separately.

A test should run a dry batch with an output folder that does not exist, and assert that the folder is still missing afterwards, that no `summary.json` appears and that the expected output path is printed. Further cases are an existing output with and without `--force`, a missing input giving `exitFailure` with and without `--quiet`, an output folder below an ordinary file, and `--save-vstpreset` together with `--dry-run` giving `exitUsage`. One ordinary batch into a new folder should confirm that the folder is still created.

@@ -29,6 +29,8 @@
     BatchOutputs outputs;
     int jobs = juce::SystemStats::getNumCpus();
     bool quiet = false;
+    // Ends the command after planning: the plan is shown and nothing is written.
+    bool dryRun = false;
     // Kept as text because it goes into the arguments of each render; checkSettings turns it into
     // a number for its own use.
     juce::String blockSize = "512";
@@ -53,7 +55,8 @@
         // with the next argument, so no pass takes two options.
         if (takeSettingsOption (reader, options.settings) || reader.takeSwitch ("--float", outputs.floatWav) ||
             reader.takeSwitch ("--delta", outputs.delta) || reader.takeSwitch ("--report", outputs.report) ||
-            reader.takeSwitch ("--force", outputs.force) || reader.takeSwitch ("--quiet", options.quiet))
+            reader.takeSwitch ("--force", outputs.force) || reader.takeSwitch ("--quiet", options.quiet) ||
+            reader.takeSwitch ("--dry-run", options.dryRun))
             continue;
         // Can stand before the options with a value because it refuses anything that starts with
         // "--".
@@ -75,6 +78,9 @@
         fail ("batch needs --out DIR", exitUsage);
     if (options.inputs.isEmpty())
         fail ("batch needs at least one input file or folder", exitUsage);
+    // Refused instead of skipping the preset, which the user asked for explicitly.
+    if (options.dryRun && options.vstPresetOut != juce::File())
+        fail ("--dry-run writes nothing, so it cannot be used with --save-vstpreset", exitUsage);
     requireVst3ForVstPresets (options.plugin.kind, options.settings, options.vstPresetOut);
     return options;
 }
@@ -145,14 +151,88 @@
     }
     progress.clear();
 }
+
+// Whether `folder` exists or could be created, found out without creating it.
+bool canCreateFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+    // The nearest parent that exists decides: it may be a file, or a folder without write access.
+    auto existing = folder;
+    while (! existing.exists() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+    return existing.isDirectory() && existing.hasWriteAccess();
+}
+
+// Creates the output folder; a dry run only checks that this would work.
+void prepareOutputFolder (const BatchOptions& options)
+{
+    const auto& folder = options.outputs.folder;
+    // A folder that already exists is no error.
+    const bool usable = options.dryRun ? canCreateFolder (folder) : folder.createDirectory().wasOk();
+    if (! usable)
+        fail ("cannot create the output folder " + folder.getFullPathName());
+}
+
+// A failed file on standard error, for --quiet, which prints no line on standard output.
+void printFailure (const BatchItem& item)
+{
+    std::cerr << renderProtocol::failurePrefix << item.name << ": " << item.message << std::endl;
+}
+
+// What a dry run tells about a file that would be rendered: its length and where its output
+// goes, then a line for each further file asked for.
+juce::StringArray plannedLines (const BatchItem& item, const BatchOutputs& outputs)
+{
+    juce::String line = "render  " + item.name + "  " + juce::String (item.audioSeconds(), 1) + " s  -> "
+                        + item.output.getFullPathName();
+    // Happens only with --force; without it the item would be kept.
+    if (item.output.existsAsFile())
+        line += "  (replaces the existing file)";
+
+    juce::StringArray lines;
+    lines.add (line);
+    if (outputs.delta)
+        lines.add ("        delta   " + item.delta.getFullPathName());
+    if (outputs.report)
+        lines.add ("        report  " + item.report.getFullPathName());
+    return lines;
+}
+
+// Shows the plan of a dry run and returns the exit status. The list is the command's result, so
+// it is printed even when standard output is no terminal.
+int showPlan (const std::vector<BatchItem>& items, const BatchOptions& options)
+{
+    int toRender = 0, kept = 0, failed = 0;
+    for (const auto& item : items)
+    {
+        if (item.status == BatchItem::Status::waiting)
+        {
+            ++toRender;
+            if (! options.quiet)
+                for (const auto& line : plannedLines (item, options.outputs))
+                    printLine (line);
+            continue;
+        }
+        // Planning has already ended this item, so it is worded as in a real batch.
+        const bool hasFailed = item.status == BatchItem::Status::failed;
+        ++(hasFailed ? failed : kept);
+        if (! options.quiet)
+            printLine (finishedLine (item));
+        else if (hasFailed)
+            printFailure (item);
+    }
+    if (! options.quiet)
+        printLine (juce::String (toRender) + " to render (" + juce::String (audioSecondsToRender (items), 1)
+                   + " s of audio), " + juce::String (kept) + " kept, " + juce::String (failed) + " failed");
+    return failed > 0 ? exitFailure : exitOk;
+}
 } // namespace
 
 int runBatch (const juce::StringArray& args)
 {
     const auto options = parseBatchOptions (args);
-    // A folder that already exists is no error.
-    if (! options.outputs.folder.createDirectory())
-        fail ("cannot create the output folder " + options.outputs.folder.getFullPathName());
+    prepareOutputFolder (options);
     // Comes before planning, so a mistake in the settings ends the command before the inputs are
     // gone through.
     checkSettings (options);
@@ -163,6 +243,8 @@
     auto items = planBatch (inputs, options.outputs);
     if (items.empty())
         fail ("no audio files in " + options.inputs.joinIntoString (", "));
+    if (options.dryRun)
+        return showPlan (items, options);
 
     // Output and error stream are tested separately: with standard output sent to a file, the
     // lines per file are dropped while the progress still shows on the terminal.
@@ -183,7 +265,7 @@
                        printLine (finishedLine (item));
                    }
                    else if (options.quiet && item.status == BatchItem::Status::failed)
-                       std::cerr << renderProtocol::failurePrefix << item.name << ": " << item.message << std::endl;
+                       printFailure (item);
                });
 
     // The job count is the one asked for, even when there are fewer files than jobs.
